The stage hook tests hide what each one is about. Two of them assemble their hook script from a shared recorder string, and one then defines "OnImageAssign" a second time, repeating the recording line. Both also spell out the same steps that bring the queued actions to rest. In the failing-hook test, the expected line count of 0 means "exactly none" while any other count means "at least", and the loop states this through overlapping checks. Make each test show just its own hook behaviour and expectations, with every present check kept as strict as it is.

The recording of assigned names lives in kRecorder, a string that creates ::assigned and defines "OnImageAssign". A test that needs it concatenates that string with further script source and gives the result to Run. This works for the word-rewriting test, which only adds an "ImageHook". It does not fit the test with ClearImage, because that one needs "OnImageAssign" to do something more after recording. It therefore takes kRecorder and defines "OnImageAssign" again, with the append call repeated. The recorder's own function is replaced before it is ever called, so a reader has to compare the two definitions to learn that only the ClearImage condition is new.

I want one place that writes both hooks. A fixture method DefineHooks takes the body of "ImageHook" and, optionally, the statements that "OnImageAssign" runs after it has recorded the name. Passing bodies rather than whole functions means that the parameter names w and name are fixed by the fixture, so its comment has to state them. The second parameter defaults to an empty string, which leaves a function that only appends. After that kRecorder has no reader left and can go.

The alternative that the code suggests is to keep kRecorder and add a second constant for the extended hook. That removes the double definition but still leaves two copies of the append call, and each test would go on building its script by concatenation. Another choice is the native hooks that the stage fixture already installs, but these tests exist to exercise hooks written in script, so replacing them would defeat their purpose. The method has to be a non-static member because Run is one.

For the ClearImage test the script today sets ::assigned, defines the plain recorder, defines "ImageHook" returning w, and then defines the recorder again with the condition on "a". With DefineHooks("return w;", ...) the script holds one "OnImageAssign", whose body appends the name and then calls ClearImage when the name is "a". The story is the same, so the expected list is still "a,b,c", slot 2 still ends with "b" at base_x 50, and slot 3 with "c".

In the word-rewriting test the hook is a nested conditional expression packed into one line of escaped quotes. As a body of statements it reads as three cases: "hero" gives "hero_smile  center", "skip" gives the empty string, and any other word comes back as it is. The two spaces inside the first result have to stay, since they are part of what the hook hands back for splitting. For the words of the story the results are the same: "extra" and "left" fall through to the last return, as they reach the final w of the expression today.

The second repetition is the pair of calls Commit and FinishActions on the stage, which both tests make before they look at the slots. I give the pair one name, CommitAndFinish, in the fixture. I do not fold RunStory into it, because the word-rewriting test checks the queues and the empty assignment list between running the story and committing. That check shows that compiling alone assigns nothing, so the boundary has to stay visible in the test body.

The failing-hook test has a different kind of tangle. Its lines column is 2 or 0, and the loop first requires the growth of the log to be at least that number and then, for 0 only, requires the log to be unchanged. For the hook that returns w.len() the first check compares an unsigned size with 0 and can never fail, so the real expectation sits in the second one. The column's comment says only that the lines are logged while compiling the two words, and nothing there tells the reader that the number is a lower bound.

I take the difference in log size once, as logged, and then choose the comparison: exactly 0 when lines is 0, at least lines otherwise. If the throwing hook produced a single line, the present code would compare 1 with 2 and fail, and so would the new code. If the w.len() hook produced one line, the present code would pass the first check and fail the second, while the new code fails its only check. The outcome is the same in both cases, and a failure in the 0 case now reports the number of lines logged instead of two total log sizes. I keep the lower bound and do not tighten it to equality, because the log may write a repeated text as a count, and the present test makes no claim about the exact number.

DefineHooks stays out of this loop. Its cases include having no "ImageHook" at all and one with a wrong parameter count, which a method that always writes the function header cannot express. No new test is needed, since the existing expectations pin what matters: the queued names, the assignment order, the final slots and the log growth. What remains to be checked is that the three tests still pass and that nothing else refers to kRecorder. It is a constant of this test source, so probably nothing does.

@@ -20,13 +20,26 @@
   std::string Assigned() {
     return RunString("local s = \"\"; foreach (i, n in ::assigned) s += (i ? \",\" : \"\") + n; return s");
   }
+  // Defines both hooks from the statements of their bodies: "ImageHook" has
+  // its word in w; "OnImageAssign" adds its name to ::assigned and then runs
+  // on_assign, which has that name in name.
+  void DefineHooks(const std::string& image_hook, const std::string& on_assign = "") {
+    Run("assigned <- [];\n"
+        "function ImageHook(w) { " + image_hook + " }\n"
+        "function OnImageAssign(name) { ::assigned.append(name); " + on_assign + " }\n");
+  }
+  // Starts what is queued and runs it to its end, so every slot rests.
+  static void CommitAndFinish() {
+    the_stage().Commit();
+    the_stage().FinishActions();
+  }
 };
 
-constexpr const char* kRecorder = "assigned <- [];\nfunction OnImageAssign(name) { ::assigned.append(name); }\n";
-
 TEST_F(StageHooks, ImageHookRewritesEveryWordOfAStatement) {
-  Run(std::string(kRecorder) +
-      "function ImageHook(w) { return w == \"hero\" ? \"hero_smile  center\" : w == \"skip\" ? \"\" : w; }");
+  DefineHooks(
+      "if (w == \"hero\") return \"hero_smile  center\";\n"
+      "if (w == \"skip\") return \"\";\n"
+      "return w;");
   RunStory(".img1 hero\n.img2 skip extra left\n");
   ASSERT_EQ(queue(2).size(), 2u);
   EXPECT_EQ(queue(2)[0].name, "hero_smile");
@@ -36,8 +49,7 @@
   EXPECT_EQ(queue(3)[1].mx, -160);
   EXPECT_EQ(Assigned(), "");  // nothing is assigned before the stage commits
 
-  the_stage().Commit();
-  the_stage().FinishActions();
+  CommitAndFinish();
   EXPECT_EQ(port(2).name, "hero_smile");
   EXPECT_EQ(port(3).name, "extra");
   EXPECT_EQ(Assigned(), "hero_smile,extra");
@@ -46,7 +58,7 @@
 TEST_F(StageHooks, AFailingImageHookCompilesTheWordToNothing) {
   const struct {
     const char* hook;
-    size_t lines;  // logged while compiling the two words
+    size_t lines;  // logged at least while compiling the two words; 0: none at all
   } cases[] = {
       {"", 2},                                                  // no ImageHook at all: one line a word
       {"function ImageHook(w) { throw \"no \" + w; }", 2},       // raised inside the hook
@@ -59,10 +71,12 @@
     const size_t before = log().size();
     RunStory(".img1 hero >\n");
     flush_error_log();  // the second word's line may be a count
+    const size_t logged = log().size() - before;
     EXPECT_TRUE(queue(2).empty()) << c.hook;
-    EXPECT_GE(log().size() - before, c.lines) << c.hook;
     if (c.lines == 0) {
-      EXPECT_EQ(log().size(), before) << c.hook;
+      EXPECT_EQ(logged, 0u) << c.hook;
+    } else {
+      EXPECT_GE(logged, c.lines) << c.hook;
     }
   }
 }
@@ -70,12 +84,9 @@
 TEST_F(StageHooks, AnAssignHookThatFinishesAllActionsAppliesEachOnce) {
   // ClearImage empties the stage and runs every queue to its end, from
   // inside the assignment that the queue itself is running.
-  Run(std::string(kRecorder) +
-      "function ImageHook(w) { return w; }\n"
-      "function OnImageAssign(name) { ::assigned.append(name); if (name == \"a\") ClearImage(); }");
+  DefineHooks("return w;", "if (name == \"a\") ClearImage();");
   RunStory(".img1 a\n.img1 >\n.img1 b\n.img2 c\n");
-  the_stage().Commit();
-  the_stage().FinishActions();
+  CommitAndFinish();
   EXPECT_EQ(Assigned(), "a,b,c");
   EXPECT_EQ(port(2).name, "b");
   EXPECT_EQ(port(2).base_x, 50);
